StoryText is meant to give a story's characters as the user reads them, without field codes. When a complex field's code itself holds a nested field's result, a tab, a break or an object, those characters still turn up in the story, next to the result the user really sees. Searches then miss text that reads as continuous on the page, and offsets count characters nobody sees. Please leave out whatever a field holds before its result, or all of it when the field has no result, wherever that code lies within one paragraph. Fields whose code runs across paragraphs should read as they do today.

A complex field in WordprocessingML is a sequence and not a container: a w:fldChar of type begin, the code, a w:fldChar of type separate, the result, and a w:fldChar of type end. The user sees the result. The code is what the field is computed from, and the class comment in the header already promises that field codes are not part of the text.

The present reading keeps that promise only for the instruction text proper, which has its own element, w:instrText, and probably matches none of the branches in ReadInline. Anything else in the code is treated like ordinary content. The chain of element tests pays no attention to w:fldChar, so a w:tab adds '\t', a w:br adds '\v', and a w:t adds its text, whether it stands in a result or in a code. The commonest way to get a w:t there is a nested field: its own result is part of the outer field's code.

Take a paragraph that holds "Pay ", then a field whose code contains a nested field with the result "7", then the outer result "now", and finally ".". The user reads "Pay now." but the story today is "Pay 7now." followed by '\r', which makes 10 characters, with "now" starting at index 5. A search for "Pay now" finds nothing. DocumentState passes search hits to EditSpan as positions, so a wrong text is not only a cosmetic matter.

The difficulty is that ReadInline recognises code only after the fact. At a begin it does not know whether a separate will follow, or whether the paragraph will end first. I therefore want to read as now, remember where each open field started, and take back what was read in the code when the separate or the end arrives.

That memory needs a place. A stack of open fields as a member, or as a parameter of ReadInline, would mean changing the class declaration for something that matters only while one paragraph is being read. The segment list can serve as the stack instead. A begin pushes a segment with a count of 0 whose start is the current text size. AddText never pushes a count of 0, since it returns early for an empty w:t, and Add always pushes 1, so such an entry cannot be confused with a real one.

When a separate or an end arrives, OpenField looks backwards for the last mark, which belongs to the innermost open field. If the mark's node is still the begin, everything read since then is code: the text is resized to the mark's start and the later segments are erased, so text and index stay in step. A separate then takes over as the mark's node, which records that the result has started. An end removes the mark, and if a separate came before it, the result stays in place.

In the example, "Pay " occupies indexes 0 to 3 and both begins leave a mark with start 4. The inner separate finds nothing to cut, "7" goes in at 4, and the inner end removes only its own mark. The outer separate then finds the outer mark, whose node is still a begin, cuts the text back to length 4 and drops the segment of "7". "now" lands at 4, "." at 7 and '\r' at 8. The story is "Pay now." plus the paragraph mark, 9 characters, and the search for "Pay now" succeeds at 0.

A field without a separate has no result, so its end cuts back to the begin. If such a field holds a w:tab between begin and end, it gives '\t' today and will give nothing. Objects behave in the same way: a w:drawing inside a code no longer leaves U+FFFC.

I limit all this to one paragraph on purpose. Update reads single blocks again and keeps the others, on the promise that the outcome equals a new reading of the root. If an open field were carried from one paragraph to the next, a block's characters would depend on markup in an earlier block, and an edit to the begin in one block could change text in a block that Update leaves alone. With the state confined to a paragraph, a block reads the same in Splice as in a full reading.

The limit also decides what happens to unfinished fields. When the paragraph's children have been read, ReadBlock removes the marks still open and keeps their text. A paragraph with a begin, the text "x" and no further w:fldChar reads as "x" and '\r', before and after. A table of contents has its separate in the first paragraph and its end in a later one, so its result survives. The lone end in the later paragraph finds no mark, because OpenField stops at the previous paragraph or cell mark, and it is ignored.

Removing the marks before '\r' is added matters for the lookups too. They rely on every segment covering at least one character and on no two sharing a start, and a mark breaks both rules while it exists. Nothing looks up positions in the middle of reading a paragraph, so it is enough that the rules hold again when the paragraph is complete. The comment in AddText states them without that qualification, so it has to be reworded.

A caller can notice two things. Offsets after such a code become smaller, which is the purpose. In addition, an element inside the code no longer stands for any character, so FirstIndexIn and NextIndexOf return Size() for it, just as they do for other markup without characters. The paragraph itself always keeps its mark, so no block disappears and BlockOf still finds it. How TextEdit treats a replacement that reaches across a field still has to be checked, but it probably works from the mapped elements and so leaves the code's markup alone.

The cost stays small. The backward search passes the segments read since the innermost begin, which for ordinary fields is a handful. The sweep at the paragraph's end visits only that paragraph's segments.

Tests should pin down the nested example with its text and the start of "now", a field with a tab and no separate, and a drawing inside a code. They should also cover a begin that is never closed and a result spanning two paragraphs, both of which must read as they do now. Finally, the comparison of an updated story with a fresh one in StoryUpdateTest deserves a document with nested fields, because that equality is what the paragraph limit protects.

@@ -2,7 +2,9 @@
  * Flattens a story's markup into one UTF-32 string with two sorted indexes into it, one of the
  * elements that hold characters and one of the root's children that yield any. Reading goes from
  * ReadTop through ReadBlock and ReadInline to Add and AddText, which append text and index
- * together, so offsets stay in step. Lookups by position are binary searches over these indexes.
+ * together, so offsets stay in step. ReadInline also takes back, from both alike, what it read in the
+ * code of a field, since the user sees only the field's result. Lookups by position are binary
+ * searches over these indexes.
  * Around an edit, a caller takes block numbers from EditSpan or BlockOf first, changes the markup,
  * then passes them to Update, which reads those blocks again and shifts what follows.
  */
@@ -21,6 +23,40 @@
 bool Is(pugi::xml_node node, const char* name)
 {
     return std::strcmp(node.name(), name) == 0;
+}
+
+/// Returns true when `node` is a w:fldChar of the given type: "begin", "separate" or "end".
+bool IsFieldChar(pugi::xml_node node, const char* type)
+{
+    return Is(node, "w:fldChar") && std::strcmp(node.attribute("w:fldCharType").value(), type) == 0;
+}
+
+// A field is written as begin, code, separate, result, end; one without a result has no separate.
+// While its paragraph is being read, an open field has a mark among the segments: a segment of no
+// characters, whose node is the field's begin or, once the result has started, its separate. The
+// marks nest as the fields do.
+
+/// Returns true when `segment` is the mark of an open field.
+template <typename Segment>
+bool IsFieldMark(const Segment& segment)
+{
+    return segment.count == 0;
+}
+
+/// Returns the mark of the innermost field open in the paragraph being read, or the end of
+/// `segments` when none is.
+template <typename Segment>
+typename std::vector<Segment>::iterator OpenField(std::vector<Segment>& segments)
+{
+    for (auto it = segments.end(); it != segments.begin();) {
+        --it;
+        if (IsFieldMark(*it))
+            return it;
+        // What comes before belongs to another paragraph, and its marks are gone.
+        if (it->kind == CharKind::ParagraphEnd || it->kind == CharKind::CellEnd)
+            break;
+    }
+    return segments.end();
 }
 
 /// Elements whose content is read as if it stood in their place.
@@ -79,8 +115,9 @@
     // Counts code points, not bytes: "é" is two bytes of UTF-8 but adds 1, so offsets in a CharRef
     // index the decoded text.
     const auto count = m_text.size() - before;
-    // An empty w:t leaves no segment, so each segment covers at least one character and no two
-    // share a start.
+    // An empty w:t leaves no segment: a count of 0 is kept for the marks of open fields, which are
+    // removed when their paragraph has been read. From then on each segment covers at least one
+    // character and no two share a start.
     if (count == 0)
         return;
     // A w:t beyond 4 Gi characters cannot come from a part within the size caps.
@@ -106,8 +143,14 @@
 void StoryText::ReadBlock(pugi::xml_node node)
 {
     if (Is(node, "w:p")) {
+        const auto first = static_cast<std::ptrdiff_t>(m_segments.size());
         for (auto child : node.children())
             ReadInline(child);
+        // A field still open here ends in a later paragraph or not at all. Its mark goes and its
+        // characters stay: carrying it on would make one block's text depend on another block,
+        // which Update could not follow.
+        m_segments.erase(std::remove_if(m_segments.begin() + first, m_segments.end(), IsFieldMark<Segment>),
+                         m_segments.end());
         // The mark follows the content, so a table cell holding the paragraph "a" reads as "a",
         // '\r', '\a'.
         Add(U'\r', node, CharKind::ParagraphEnd);
@@ -141,6 +184,26 @@
                 Add(U'\t', child, CharKind::Tab);
             } else if (Is(child, "w:br") || Is(child, "w:cr")) {
                 Add(U'\v', child, CharKind::Break);
+            } else if (IsFieldChar(child, "begin")) {
+                // Remembers where the field starts, as what follows may turn out to be its code.
+                m_segments.push_back({child, m_text.size(), 0, CharKind::Object});
+            } else if (IsFieldChar(child, "separate") || IsFieldChar(child, "end")) {
+                const auto field = OpenField(m_segments);
+                // The field began in an earlier paragraph, so there is nothing to take back here.
+                if (field == m_segments.end())
+                    continue;
+                // Without a separate so far, all that was read since the begin is code, such as the
+                // result of a nested field: with "Pay " before the field and "7" in its code, the
+                // text goes back from "Pay 7" to "Pay ".
+                if (IsFieldChar(field->node, "begin")) {
+                    m_text.resize(field->start);
+                    m_segments.erase(field + 1, m_segments.end());
+                }
+                // After a separate the mark stays, so that the end finds it and keeps the result.
+                if (IsFieldChar(child, "separate"))
+                    field->node = child;
+                else
+                    m_segments.erase(field);
             } else if (Is(child, "w:noBreakHyphen")) {
                 // Has its own character but the kind Object, because the element stands for it as
                 // a whole: an edit removes the element rather than erasing text in a w:t.
@@ -172,7 +235,8 @@
             m_segmentOf.try_emplace(m_segments[i].node.internal_object(), i);
         m_mapped = true;
     }
-    // Size() doubles as "not found", since every real index is smaller.
+    // Size() doubles as "not found", since every real index is smaller. It is also the answer for an
+    // element in a field's code, whose segment was taken back.
     std::size_t first = Size();
     for (auto n = node; n;) {
         if (auto found = m_segmentOf.find(n.internal_object()); found != m_segmentOf.end())
@@ -331,6 +395,8 @@
     const pugi::xml_node before = span.first > 0 ? m_blocks[span.first - 1].node : pugi::xml_node();
     const pugi::xml_node after = atEnd ? pugi::xml_node() : m_blocks[span.last + 1].node;
 
+    // Reading the blocks apart from the story gives the same characters as reading them within it,
+    // since no open field is carried from one paragraph to the next.
     StoryText part;
     // Starts from the neighbour, not from the span's own first node, which the edit may have
     // removed. This also picks up new blocks and children that had no characters before.
